`plxtool add` takes its inputs only as command-line arguments. A long selection runs into the system's limit on argument length, and a file whose name starts with a dash is refused as an unknown option. Please add `--files-from LIST`, which reads further input paths from a text file, one per line, with `-` meaning standard input. It should be repeatable and combine with paths on the command line. Blank lines and CR LF line ends should do no harm. The archive itself must still be named on the command line. A list that cannot be read should be reported and fail the command, and `--span` together with a list on standard input should be a usage error.

Today an input path can only enter `positional` through the last branch of the argument loop, so every path has to fit on the command line. Just before that branch, any argument longer than one character that begins with `-` returns `kUsage`. That is right for mistyped options, but it also means a file called `-notes.txt` cannot be given by its plain name. Both limits come from the same cause: arguments are the only source of paths.

Reading paths from a list removes both. Lines of a list never go through the option parser, so a leading dash has no special meaning there. I append the listed paths to `positional` itself instead of keeping a second collection of inputs. The check on `positional.size()` then counts them without any change, and so does the later code that treats everything after the first element as an input. A listed folder or mask should therefore mean what it means as an argument, and the limits on types that take a single input probably still hold, since they depend on the same vector.

Sharing that vector has one trap. Its first element is the archive, so if the user forgot the archive name, the first line of the list would silently become the output file. The loop over `lists` therefore returns `kUsage` when `positional` is still empty before a list is read. This has to happen after the argument loop, not inside it, because `--files-from` may come before the archive name on the command line.

I collect the list names in a vector, so giving the option twice reads both lists. Letting the last one win, as a repeated `-c` does, would drop inputs without a word, which is a poor result for a command that builds archives. Listed paths come after those given as arguments, and the lists keep their own order.

Take `plxtool add a.zip --files-from list.txt`, where the list holds `-notes.txt`, an empty line and `b.txt`, all ending in CR LF. At present `--files-from` reaches the branch for unknown options and the command returns `kUsage`. With the option in place, `std::getline` yields `-notes.txt` with a trailing carriage return, which is taken off. The second line becomes empty and is skipped, and `positional` ends up as `a.zip`, `-notes.txt`, `b.txt`. A file name that really ends in a carriage return loses it when its line ends in LF alone, which I accept so that lists written on Windows work. A list with no paths leaves only the archive in `positional`, so the existing size check returns `kUsage`, just as it does when no input is given today.

Standard input needs care with `--span`, because the spanning prompts are answered there. A list on standard input would already have been read to its end, and the first prompt would take that end as a cancel. Refusing the pair with `kUsage` before reading standard input is clearer. Spanning with a list in an ordinary file remains allowed.

A list that cannot be opened, or whose reading breaks off, must not lead to an archive of only part of the selection. `ReadPathList` returns false in both cases, and the bad bit of the stream tells a read error from a normal end of file. The command then names the list on standard error and returns `kFailure`, since the syntax was correct. I write that message directly instead of through `PrintError`, which wants an engine message number, and this failure happens before the engine is involved. The name goes through `Shown`, so control characters in it do not reach the terminal raw.

Tests should pin down a list combined with an argument path, a leading dash, blank and CR LF lines, and the option given twice. They should also cover a missing list returning 1, and a missing archive name or `--span` with `-` returning 2. A trailing `--files-from` without a value should still return 2, because it falls through to the unknown-option branch. The usage comment at the top has to describe the option too.

@@ -1,7 +1,10 @@
 // plxtool add ARCHIVE PATH... [-t zip|jar|tar|tgz|tbz|gz|bz2|lha|bh|cab]
 //                             [-m store|deflate|bzip2|ppmd|lh5|lh6|fuse|mszip]
 //                             [-l S|F|N|X] [-p PASSWORD] [-r [--empty-dirs]] [-c COMMENT] [--split SIZE | --span]
-//                             [--move]
+//                             [--move] [--files-from LIST]...
+// --files-from LIST takes further PATHs from the text file LIST, one per line, after those given as
+// arguments; "-" reads them from the standard input, which --span needs for its own questions.
+// Empty lines are passed over, and a line may begin with "-".
 // --split SIZE writes a split set of SIZE-byte volumes (suffix k or m: KiB or MiB) as name.z01,
 // name.z02, ..., name.zip; --span spans the archive over the disks of a removable drive, asking
 // on the terminal for each disk. --move deletes each file that went in, once the archive is in place
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -85,6 +90,27 @@
     return std::stoll(std::string(s)) * unit;
 }
 
+// Appends the paths of a list, one per line (LF or CR LF), to Paths; "-" is the standard input.
+// False when the list cannot be opened or read to its end.
+bool ReadPathList(const std::string& List, std::vector<std::string>& Paths)
+{
+    std::ifstream file;
+    if (List != "-") {
+        file.open(List);
+        if (!file)
+            return false;
+    }
+    std::istream& in = List == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            Paths.push_back(line);
+    }
+    return !in.bad();
+}
+
 std::string HostPathOf(const std::string& Arg)
 {
     std::error_code ec;
@@ -96,7 +122,7 @@
 int CmdAdd(std::span<char*> args)
 {
     using namespace plxtool;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, lists;
     std::string type = "zip", password, comment;
     bool hasComment = false, recurse = false, emptyDirs = false, span = false, move = false;
     std::int64_t splitSize = 0;
@@ -138,10 +164,22 @@
         } else if (a == "-c" && hasValue) {
             comment = args[++i];
             hasComment = true;
+        } else if (a == "--files-from" && hasValue) {
+            lists.emplace_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return kUsage;
         } else {
             positional.emplace_back(a);
+        }
+    }
+    for (const std::string& list : lists) {
+        // The archive is never taken from a list, and --span has its questions answered on the
+        // standard input.
+        if (positional.empty() || (span && list == "-"))
+            return kUsage;
+        if (!ReadPathList(list, positional)) {
+            std::cerr << "plxtool: cannot read the list: " << Shown(list) << '\n';
+            return kFailure;
         }
     }
     if (positional.size() < 2 || (type == "jar" && (method == cmBz2 || method == cmPPMDi)))
